The convolution stage tests only ever hand the stage exactly one block per call. A host may just as well pass several blocks at once, part of a block, or sizes that change from call to call, and the stage has separate code for those cases that nothing here exercises. Please cover them: the output must still match the direct convolution, with the expected delay where a call cannot fill a block, and the spectral work must still land where it should. The clone test should also start from an original that has samples waiting in its queues.

The test file has one helper for feeding a signal to a stage, and that is `run`. It takes a single `block_size`, allocates one input and one output buffer of that size, and loops while `start + block_size <= signal.size()`. The tests that call it pass `N`, which is also the block size given to the `Stage` constructor. So the stage under test only ever receives calls of exactly one block.

That matters because `process_block` in the stage does more than the whole-block case. It cuts a longer call into blocks, and it keeps samples that do not fill a block in an input queue, with finished output held in a second queue. A whole block that arrives while both queues are empty skips them, so calls of `N` from the start never reach the queues at all.

An error in the queued path would therefore go unnoticed: a dropped sample, a block taken twice, or a delay that grows during playback. These faults are audible and hard to trace from a host, so I want them pinned down at the level of the stage, where the reference is a plain direct convolution.

The natural place to start is `run` itself. I could leave it alone and write a separate loop in each new test, but the clone test already shows where that leads: it repeats the buffer set-up, the copy, the clear and the insert by hand. Instead I let `run` take a list of call sizes and go through it cyclically. A list with one element is the old behaviour, so the existing tests pass `{N}` and keep their checks as they are.

The loop condition also has to change. Today a remainder shorter than `block_size` is silently skipped. With 2560 samples and a size of 48, the present loop makes 53 calls, covers 2544 samples and leaves 16 out. With mixed sizes a remainder is the normal case, so the last call is cut to what is left. The same input then gives 54 calls, the last of 16 samples, and the output is always as long as the signal. The signals in the existing tests are whole multiples of `N`, so nothing changes for them.

Because the count varies, the two buffers move inside the loop and are created per call. The comment on `out.clear()` speaks of the last call's samples, which no longer fits a fresh buffer. The clear is still needed, since the stage adds to what it finds and a new buffer has no defined contents, so the comment has to say that. Allocation per call is harmless in a test.

The parameter type of `run` becomes `qx::dsp::Convolution_stage_base&`. `clone()` returns a shared pointer to that base class, which is probably why the clone test has its own loop. With the base reference, `run (*copy, signal, {N})` does the same work: the signal has 6 * `N` samples, so both versions make six calls of `N` and clear the output before each.

For calls of several blocks I use one-block partitions with three partitions loaded, and calls of 4 * `N`. The comment on the base class speaks of at most one block per call, but the stage deliberately cuts longer calls, so this behaviour deserves a check. Each piece is a whole block and the queues stay empty, so the output must match with a lag of 0.

The work in that case follows from what the one-block test already asserts: the first block does `N + 2` elements, which is 66, and each later block does three times that. The first call of four blocks therefore does 1 + 3 + 3 + 3 = 10 products, or 660 elements, and every later call does 12 products, or 792. A stage that lost a piece of a long call would miss both the output and these counts.

For parts of a block the delay is the point. With `N` = 64 and calls of 32, the first call cannot complete a block and hands back silence, and the second completes it and returns the first 32 output samples. The output is then 32 samples late for the whole run. With calls of 16, three calls stay silent and the delay is 48. In both cases that is `N - N / parts`, which I pass to `worst_error` as the lag. It also requires silence before the lag, so output that came too early would fail too.

The same test checks where the work falls. Only the call that completes a block may multiply anything, so `elements[call] > 0` must agree with `(call + 1) % parts == 0`. I compare only whether there is work, because the exact amounts per block are already covered by the one-block test and the total is covered by the mixed case.

Mixed sizes need more care, since a call that finds too little output waiting gets silence and adds its length to the delay. A careless sequence would put gaps in the middle of the output, and the expectation would become a simulation of the queues. Starting with a call of `N - 1` samples avoids this. It puts 63 samples of silence in front, and at most 63 samples can ever be waiting for their block, so no later call runs short, whatever its size. The sequence 63, 1, 17, 64, 133, 40 then goes below, up to and beyond a block with a constant lag of `N - 1`. One cycle is 318 samples, so eight cycles cover 2544 of the 2560 samples and the last call is cut to 16. The 40 blocks in the signal must cost (1 + 3 * 39) * 66 = 7788 elements in total, which is what ten calls of 4 * `N` add up to as well.

The clone test gains from the same helper. Its original currently gets 8 * `N` samples in whole blocks, which leaves noise in the overlap tail but nothing in the input and output queues. With `N` = 32, feeding 8 * `N` + 5 = 261 samples in calls of 31 leaves 5 samples waiting for a block and 26 output samples not yet handed back. A clone that copied either queue would come out late or with noise in front, and the existing comparison at lag 0 would catch it.

I keep the tolerance of `1e-5 * peak (expected)` everywhere, because call sizes should not affect precision. I do not compare the outputs of two stages bit for bit, since each stage has its own transform and identical rounding is probably not guaranteed. The new code uses `std::accumulate`, so `<numeric>` is needed, and I include `<algorithm>` and `<utility>` for the `std::min` and `std::pair` that `run` relies on. The opening comment of the file mentions fixed blocks and has to name the other call sizes too.

@@ -1,12 +1,16 @@
 /*
  * Checks a single partitioned convolution stage, both its output and how it spreads its spectral
  * products over calls. A stretch of response is loaded partition by partition, then a signal goes
- * through in fixed blocks. The output is held against a direct convolution, the work against a
- * counter around the transform's multiply-add. That counter is static, shared by all stages here,
- * so it is cleared before each measured call.
+ * through in calls of one block, several blocks, part of a block or mixed sizes. The output is
+ * held against a direct convolution, the work against a counter around the transform's
+ * multiply-add. That counter is static, shared by all stages here, so it is cleared before each
+ * measured call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Convolution_reference.h"
@@ -50,23 +54,26 @@
     }
 }
 
-// Runs blocks of block_size through the stage; returns its output and the elements
-// multiplied in each call.
+// Runs the signal through the stage in calls that take their sizes from call_sizes in turn, over
+// and over, the last call cut to what is left. Returns the output, as long as the signal, and the
+// elements multiplied in each call. Takes the base class so that clones can be run as well.
 std::pair<std::vector<float>, std::vector<size_t>>
-run (Stage& stage, const std::vector<float>& signal, size_t block_size)
+run (qx::dsp::Convolution_stage_base& stage, const std::vector<float>& signal, const std::vector<size_t>& call_sizes)
 {
     std::vector<float> output;
     std::vector<size_t> elements;
-    juce::AudioBuffer<float> in (1, static_cast<int> (block_size)), out (1, static_cast<int> (block_size));
-    for (size_t start = 0; start + block_size <= signal.size(); start += block_size)
-    {
-        in.copyFrom (0, 0, signal.data() + start, static_cast<int> (block_size));
-        // Keeps the last call's samples out of the output even if the stage adds to what it finds.
+    for (size_t start = 0; start < signal.size();)
+    {
+        const size_t count = std::min (call_sizes[elements.size() % call_sizes.size()], signal.size() - start);
+        juce::AudioBuffer<float> in (1, static_cast<int> (count)), out (1, static_cast<int> (count));
+        in.copyFrom (0, 0, signal.data() + start, static_cast<int> (count));
+        // The stage adds to what it finds, and a new buffer may hold anything.
         out.clear();
         Counting_fft::elements = 0;
         stage.process_block (in, 0, out, 0);
         elements.push_back (Counting_fft::elements);
-        output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + block_size);
+        output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + count);
+        start += count;
     }
     return {output, elements};
 }
@@ -83,7 +90,7 @@
     EXPECT_EQ (stage.buffer_size(), P);
 
     const auto signal = burst_then_silence_like (300, 40 * N);
-    const auto [output, elements] = run (stage, signal, N);
+    const auto [output, elements] = run (stage, signal, {N});
     std::vector<double> delayed (D, 0.0);
     delayed.insert (delayed.end(), segment.begin(), segment.end());
     const auto expected = direct_convolution (signal, delayed, signal.size());
@@ -96,7 +103,7 @@
     Stage stage (P, D + N - P, N);
     load (stage, random_samples (5 * P, 4), P);
 
-    const auto [output, elements] = run (stage, random_samples (40 * N, 5), N);
+    const auto [output, elements] = run (stage, random_samples (40 * N, 5), {N});
     // The first boundary comes when D + N samples have arrived: block 4. Four later blocks
     // of 256 elements each are queued there: two go in the next block, then one, then one.
     const size_t first_boundary = D / N;
@@ -119,7 +126,7 @@
     Stage stage (N, 0, N);
     load (stage, random_samples (3 * N, 6), N);
 
-    const auto [output, elements] = run (stage, random_samples (10 * N, 7), N);
+    const auto [output, elements] = run (stage, random_samples (10 * N, 7), {N});
     // Nothing is queued before the first step, so it does one product of 66 elements. Each later
     // step does 3 * 66 = 198: its own and the two queued by the step before.
     EXPECT_EQ (elements[0], N + 2);
@@ -127,28 +134,77 @@
         EXPECT_EQ (elements[block], 3 * (N + 2)) << block;
 }
 
+TEST (Convolution_stage, a_call_of_several_blocks_does_the_work_of_each_without_delay)
+{
+    const size_t N = 64;
+    Stage stage (N, 0, N);
+    const auto segment = random_samples (3 * N, 10);
+    load (stage, segment, N);
+
+    const auto signal = burst_then_silence_like (300, 40 * N);
+    const auto [output, elements] = run (stage, signal, {4 * N});
+    const auto expected =
+        direct_convolution (signal, std::vector<double> (segment.begin(), segment.end()), signal.size());
+    EXPECT_LE (worst_error (output, expected, 0), 1e-5 * peak (expected));
+    // Three products a block, but only one in the very first: 1 + 3 + 3 + 3, then 4 * 3.
+    EXPECT_EQ (elements[0], 10 * (N + 2));
+    for (size_t call = 1; call < elements.size(); ++call)
+        EXPECT_EQ (elements[call], 12 * (N + 2)) << call;
+}
+
+TEST (Convolution_stage, calls_of_part_of_a_block_delay_the_output_until_the_block_is_whole)
+{
+    const size_t N = 64;
+    const auto segment = random_samples (3 * N, 11);
+    const auto signal = burst_then_silence_like (300, 40 * N);
+    const auto expected =
+        direct_convolution (signal, std::vector<double> (segment.begin(), segment.end()), signal.size());
+    for (const size_t parts : {2u, 4u})
+    {
+        Stage stage (N, 0, N);
+        load (stage, segment, N);
+        const auto [output, elements] = run (stage, signal, {N / parts});
+        // All calls before the one that completes the first block are silent: one of 32 samples
+        // for halves, three of 16 for quarters.
+        EXPECT_LE (worst_error (output, expected, N - N / parts), 1e-5 * peak (expected)) << parts;
+        // Only a call that completes a block has anything to multiply.
+        for (size_t call = 0; call < elements.size(); ++call)
+            EXPECT_EQ (elements[call] > 0, (call + 1) % parts == 0) << parts << " " << call;
+    }
+}
+
+TEST (Convolution_stage, calls_of_mixed_sizes_keep_the_delay_of_the_first)
+{
+    const size_t N = 64;
+    Stage stage (N, 0, N);
+    const auto segment = random_samples (3 * N, 12);
+    load (stage, segment, N);
+
+    // The first call puts N - 1 samples of silence in front. No more than that can ever wait for
+    // their block to fill, so no later call runs short of output, whatever its size.
+    const auto signal = burst_then_silence_like (300, 40 * N);
+    const auto [output, elements] = run (stage, signal, {N - 1, 1, 17, N, 2 * N + 5, 40});
+    const auto expected =
+        direct_convolution (signal, std::vector<double> (segment.begin(), segment.end()), signal.size());
+    EXPECT_LE (worst_error (output, expected, N - 1), 1e-5 * peak (expected));
+    // The 40 blocks cost what they do one by one: a single product in the first, three in the rest.
+    EXPECT_EQ (std::accumulate (elements.begin(), elements.end(), size_t {0}), (1 + 3 * 39) * (N + 2));
+}
+
 TEST (Convolution_stage, clone_has_the_same_response_and_a_fresh_state)
 {
     const size_t N = 32;
     Stage stage (N, 0, N);
     const auto segment = random_samples (2 * N, 8);
     load (stage, segment, N);
-    // Leaves noise in the original's history: a clone that took it along would add its tail to the
-    // output below.
-    run (stage, random_samples (8 * N, 9), N);
+    // Leaves noise in the original's history and, as the calls are not whole blocks, in its input
+    // and output queues: a clone that took any of it along would spoil or delay the output below.
+    run (stage, random_samples (8 * N + 5, 9), {N - 1});
 
     auto copy = stage.clone();
     EXPECT_EQ (copy->size(), 2u);
     const auto signal = burst_then_silence_like (N, 6 * N);
-    juce::AudioBuffer<float> in (1, static_cast<int> (N)), out (1, static_cast<int> (N));
-    std::vector<float> output;
-    for (size_t start = 0; start < signal.size(); start += N)
-    {
-        in.copyFrom (0, 0, signal.data() + start, static_cast<int> (N));
-        out.clear();
-        copy->process_block (in, 0, out, 0);
-        output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + N);
-    }
+    const auto [output, elements] = run (*copy, signal, {N});
     const auto expected =
         direct_convolution (signal, std::vector<double> (segment.begin(), segment.end()), signal.size());
     EXPECT_LE (worst_error (output, expected, 0), 1e-5 * peak (expected));
